Most of TransferFirmware's body is spent on two jobs that do not need the engine's own state: getting a checked firmware image ready, and writing its blocks to the device. Both are spelled out inline, so the order that matters for safety, with the image settled before the device is sent anything, is hard to see, and a change to one job means reading the other. Please restructure the routine so that the two jobs stand apart and the sequence of a transfer reads at a glance. Failure texts, progress steps, the order of device traffic and the return values must stay as they are.

TransferFirmware does two quite different things in one body. First it turns an ImageChoice into bytes: it rejects a choice without a resourceName, looks up the "HEX" resource, calls BuildFirmwareImage, checks image.valid and computes a TransferPlan. After the sleep lock, the header and the erase delay, it walks the blocks, handles link->whileResting and decides when the progress bar moves. The few statements that really belong to the engine, such as sleepLock_.Take and the setting of record_.headerSent, sit between these two long stretches.

The boundary between them matters. The comment above path says that nothing has been sent when the image cannot be had. That is true today, but a reader has to go through three separate failure branches to confirm it. Each branch builds a StepFailure, passes it to ReportFailure and returns false. A further check on the image would have to repeat the same three steps, and it could easily be placed too late.

What makes the split easy is that neither job needs private engine state. The preparation needs the choice, the model code, the device path and the package version. The block loop needs the link, the dialog, the choice, the plan and the image bytes. The one engine member that both use is ReportFailure, and they use it only to hand over an UpgradeFailure that is already complete. If each job returns its failure instead of reporting it, both can be free functions in the file's unnamed namespace, and the class declaration stays untouched.

I therefore add PrepareImage and WriteBlocks, each returning std::optional<UpgradeFailure>. An empty optional means that the job is done, and a value says why it is not. TransferFirmware passes a returned failure to ReportFailure and returns false, so the line on standard error and the entry in the record still come from one place in the engine. The engine keeps the parts that touch its members, and it reads as prepare, announce, wait, write.

The three values that travel together become one small struct, PreparedImage, which holds the choice, the image and the plan. BuildTransferHeader takes the choice and the plan, and BuildBlockPayload takes the choice, the plan and the image bytes. Keeping them in one object means that the header and the blocks cannot be built from different plans. It also keeps the parameter list of WriteBlocks down to three.

I considered private member functions instead. They would need declarations in the class, which other files include, for two routines that nobody else should call. Lambdas inside TransferFirmware would avoid that, but they would leave the function as long as it is now. Free functions also make it visible in their signatures that the preparation has no link to talk to: PrepareImage receives the path only as a string for its failure texts.

PrepareImage could return the image and pass the failure out through a parameter, but then the two jobs would report in different shapes. I prefer the same return type for both and let PrepareImage fill a PreparedImage that the caller owns. The cost is one assignment of a FirmwareImage, whose byte array is 64 KiB, and a second such object on the stack while PrepareImage runs. That happens once per transfer and is over before the header is sent, so I accept it. The worker's stack probably has ample room for it, though this deserves a thought on a platform with small thread stacks.

Take a device whose model code is 9 and suppose that no image was chosen for it, so choice.resourceName is null. Today the first branch reports the step "choose image" with "no firmware image for model code 9" and returns false, before SetProgressRange and before sleepLock_.Take. With the new code PrepareImage returns that same StepFailure from its first check, and TransferFirmware reports it and returns false at the same point. The dialog's range is not set, the sleep lock is not taken and the device receives nothing.

The other two preparation failures keep their order as well. A missing resource is still "load image" with the text "is not carried", and a bad text is still "build image" with "is not valid Intel-HEX". Both begin with the word firmware and the resource name, so I build that prefix once, after the null check on resourceName. Building it earlier would append a null pointer to a string, so its position is not a matter of taste.

The block loop needs more care, because its progress handling is deliberately uneven. After each acknowledged block except the last, the repaint is stored in link->whileResting, so that it runs while the device rests before the next write. After the last block there is no next write, so ProgressStep is called directly. If SendCommand ended before its first write, the stored step is still there afterwards, and the loop runs it before it looks at the result. I move these statements in the same order, together with their comments, because the comments explain behaviour that looks odd without them.

Consider a plan with a blockCount of 3 where the block with index 1 is not taken. Today block 0 succeeds and leaves its repaint in whileResting. The call for block 1 either runs that repaint in its wait or leaves it for the loop to run, and then the result is nonzero. ProgressStep has run once, the failure names block 1 with a count of 3, and the function returns false without trying block 2. With WriteBlocks the sequence is the same: the owed step still runs before the CommandFailure is built, and the report follows as soon as the function returns. When all three blocks are taken, ProgressStep runs three times and the result is true, as now.

The surrounding order must not move either. SetProgressRange stays after a successful preparation and before the sleep lock. The header is still built after ReportOtherHolders and before record_.headerSent is set. The wait of kEraseDelayMs still stands between the header and the first block. I leave all of this in TransferFirmware, as it is the part worth reading at a glance. The early return for a null dialog also stays ahead of the preparation, so no image is built for a transfer that has nowhere to show its progress.

For callers nothing changes. The upgrade dialog calls TransferFirmware with its current link and itself as the progress target, and the signature and the meaning of the result are the same. The only new include is <optional>, since the file now names std::optional in its own helpers and should not lean on another header for it. The step names "start transfer" and "write block" keep their N_ marks, so the catalogue still finds them.

The tests that already cover the transfer are the right guard for a restructuring like this. They should pin down the step and the text of each preparation failure, together with the fact that the device has received no command at that point. For the blocks, they should check that a failure in the middle names the right index and count, that the number of progress steps equals the number of acknowledged blocks, and that the last step is not left waiting in whileResting. A case in which SendCommand ends before its first write is the most valuable one, because it exercises the owed repaint. If any of these is missing, I would add it before relying on the new shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,9 +45,56 @@
 // opens or the refusal lasts (see RefusedNodes).
 constexpr platform::Millis kAccessRetryMs = 250;
 
+// A firmware image ready to be sent: which one it is, its bytes, and how it is cut into blocks.
+struct PreparedImage {
+  ImageChoice choice;
+  FirmwareImage image;
+  TransferPlan plan;
+};
+
 std::u16string Translated(const char16_t* text) { return TranslateText(text); }
 
 FirmwareVersion VersionOf(const DeviceInfo& info) { return {info[0], info[1], info[2]}; }
+
+// Loads and builds the chosen image into `prepared`, without a word to the device: `path` only
+// names it in a failure. Returns why the image cannot be had; nothing when it is ready.
+std::optional<UpgradeFailure> PrepareImage(const ImageChoice& choice, std::uint8_t modelCode, const std::string& path,
+                                           const FirmwareVersion& version, PreparedImage& prepared) {
+  if (choice.resourceName == nullptr) {
+    return StepFailure("choose image", path, "no firmware image for model code " + std::to_string(modelCode));
+  }
+  const std::string firmware = std::string("firmware ") + choice.resourceName;
+  const std::optional<platform::ResourceBytes> text = platform::FindResource("HEX", choice.resourceName);
+  if (!text) return StepFailure("load image", path, firmware + " is not carried");
+  prepared.image = BuildFirmwareImage(text->data(), text->size(), choice.size, version.data());
+  if (!prepared.image.valid) return StepFailure("build image", path, firmware + " is not valid Intel-HEX");
+  prepared.choice = choice;
+  prepared.plan = PlanTransfer(choice);
+  return std::nullopt;
+}
+
+// Writes the blocks in turn and moves the bar of `dialog` for each one acknowledged. Ends at the
+// first block the device does not take and returns why; nothing when it took them all.
+std::optional<UpgradeFailure> WriteBlocks(DeviceLink* link, ProgressTarget* dialog, const PreparedImage& prepared) {
+  const std::uint32_t blockCount = prepared.plan.blockCount;
+  for (std::uint32_t k = 0; k < blockCount; ++k) {
+    const CommandPayload block = BuildBlockPayload(prepared.choice, prepared.plan, k, prepared.image.bytes.data());
+    const int result = SendCommand(link, CmdWriteBlock, block.data(), block.size());
+    // A step the exchange did not get to (it ended before its first write) is still owed.
+    if (link->whileResting) std::exchange(link->whileResting, nullptr)();
+    // Blocks are named by the index they carry, as a trace of the exchange shows them.
+    if (result != 0) return CommandFailure(N_("write block"), *link, result, k, blockCount);
+    // The bar moves once per acknowledged block and the worker waits for it to be painted. The
+    // paint of every block but the last is done while the device rests before the next write,
+    // so the repaint does not add to the protocol's own waits.
+    if (k + 1 < blockCount) {
+      link->whileResting = [dialog] { dialog->ProgressStep(); };
+    } else {
+      dialog->ProgressStep();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,28 +326,16 @@
   if (dialog == nullptr) return false;
   // Nothing has been sent when the image cannot be had; standard error and the record say why.
   const std::string path = link != nullptr ? link->hid.devicePath : std::string();
-  if (choice.resourceName == nullptr) {
-    ReportFailure(StepFailure("choose image", path, "no firmware image for model code " + std::to_string(modelCode)));
+  PreparedImage prepared;
+  if (std::optional<UpgradeFailure> failure = PrepareImage(choice, modelCode, path, expectedVersion_, prepared)) {
+    ReportFailure(*std::move(failure));
     return false;
   }
-  const std::optional<platform::ResourceBytes> text = platform::FindResource("HEX", choice.resourceName);
-  if (!text) {
-    ReportFailure(StepFailure("load image", path, std::string("firmware ") + choice.resourceName + " is not carried"));
-    return false;
-  }
-  const FirmwareImage image = BuildFirmwareImage(text->data(), text->size(), choice.size, expectedVersion_.data());
-  if (!image.valid) {
-    ReportFailure(
-        StepFailure("build image", path, std::string("firmware ") + choice.resourceName + " is not valid Intel-HEX"));
-    return false;
-  }
-
-  const TransferPlan plan = PlanTransfer(choice);
-  dialog->SetProgressRange(0, static_cast<std::uint16_t>(plan.blockCount));
+  dialog->SetProgressRange(0, static_cast<std::uint16_t>(prepared.plan.blockCount));
 
   sleepLock_.Take(DeviceName(*link));
   ReportOtherHolders(hidSystem_, link->hid.devicePath);
-  const CommandPayload header = BuildTransferHeader(choice, plan);
+  const CommandPayload header = BuildTransferHeader(prepared.choice, prepared.plan);
   {
     std::lock_guard<std::mutex> lock(recordMutex_);
     record_.headerSent = true;
@@ -310,24 +346,9 @@
   }
   clock_.SleepFor(kEraseDelayMs);
 
-  for (std::uint32_t k = 0; k < plan.blockCount; ++k) {
-    const CommandPayload block = BuildBlockPayload(choice, plan, k, image.bytes.data());
-    const int result = SendCommand(link, CmdWriteBlock, block.data(), block.size());
-    // A step the exchange did not get to (it ended before its first write) is still owed.
-    if (link->whileResting) std::exchange(link->whileResting, nullptr)();
-    if (result != 0) {
-      // Blocks are named by the index they carry, as a trace of the exchange shows them.
-      ReportFailure(CommandFailure(N_("write block"), *link, result, k, plan.blockCount));
-      return false;
-    }
-    // The bar moves once per acknowledged block and the worker waits for it to be painted. The
-    // paint of every block but the last is done while the device rests before the next write,
-    // so the repaint does not add to the protocol's own waits.
-    if (k + 1 < plan.blockCount) {
-      link->whileResting = [dialog] { dialog->ProgressStep(); };
-    } else {
-      dialog->ProgressStep();
-    }
+  if (std::optional<UpgradeFailure> failure = WriteBlocks(link, dialog, prepared)) {
+    ReportFailure(*std::move(failure));
+    return false;
   }
   return true;
 }
